The InteractiveTest cases follow the component's state mostly one way. The checkpoint test saves only a disabled component with a close icon. The cinematic row enables the component while the player is already watching, so a refused enable alone could hide the icon. A reset, hiding the HUD button prompt, relocking a door in place and the handler references have no checks.

Please cover these cases, including checkpoints of enabled components and a cinematic that starts on an enabled one, and give the two prompt kinds tests of their own. Component code stays as it is.

The interactive component carries two pieces of mutable state, the enabled flag and the icon state, and much of what the player sees depends on them. The present tests set those values and read them back, but often in a single direction. That leaves room for a component that gets stuck in one state and still passes.

The checkpoint test is the clearest example. It saves one component that is disabled and in `EIIS_CLOSE`, pins the bytes 0, 0, 0, 0, 1, and expects a new component to come back disabled and close. A `SaveSave` that always wrote 0 as its first byte would satisfy it, and so would a `SaveLoad` that always disabled the component. An enabled component never passes through that test.

I turn the checkpoint test into a table of three rows. The existing disabled and close combination stays with its exact bytes, and enabled with pressed and enabled with far join it. The byte order follows from the present expectation: the state value 1 sits in the last of five bytes, so the int32 is written with its high byte first. Enabled and pressed therefore has to give 1, 0, 0, 0, 2, and enabled and far gives 1, 0, 0, 0, 0.

The load half needs care once enabled rows exist. A new component is enabled and far, which is the opposite of the disabled row but equal to the last row, so a `SaveLoad` that did nothing would pass there. I therefore set the receiving component to the opposite flag and to a different state before loading, in every row. I also check that the stream stands at 5 afterwards, because a component that read too little or too much of its record would otherwise go unnoticed.

The visibility test has a subtler weakness. Each row sets `m_players.watching` first and then calls `Enable(c.enabled)`. The component's contract says that it is enabled only while the player watches no cinematic, so in the cinematic row `Enable(true)` is refused. The update then finds a disabled component, and the icon is hidden for that reason alone. The comment that each row breaks just one condition is not accurate for this row.

I keep the row, because refusing the enable is behaviour worth having on record, and I assert it directly: after `Enable`, the flag must equal `c.enabled && !c.watching`. For the cinematic row that expects false where the present lines check nothing until the icon's visibility. I correct the comment to say what the row really shows.

The missing situation gets a test of its own, in which the component is enabled first and the cinematic begins afterwards. With `watching` going false, true, false and an `Update(16)` after each change, the icon must be visible, hidden and visible again, while the component stays enabled throughout. If the update forgot to ask about cinematics, the middle step would fail. I considered reordering the calls inside the existing loop, but then the refused enable would be lost, so two separate checks are the better choice.

That new test also sets the state to close and reads the clip name after the updates. The existing clip test calls `UpdateIconAnimation` itself, whereas the component's contract says that `Update` brings the clip up to date as well. Expecting `icon_active_close` ties the two together. The test finishes by disabling the component and checking that the icon disappears without another update, since `Enable` is documented to hide it. The zone is a local there, so the owner has to leave it before the function returns.

`ResetComponent` is documented as giving an enabled component with a far icon, and I want that pinned on a component that has actually been used. The new test touches it at the screen centre, which presses it, disables it, and then resets it. It must then be enabled and far with the same icon node, and a second touch must press it again. With `Obj5_OnEnter` mapped to 1, the started handlers must read 1, 1, which shows that the reset keeps the handler references.

The tail of the clip test currently handles two other subjects: the icon prompt moving between far and close, and the HUD button of kind 2. A failure there is reported under a name about clips and locked doors. I split the tail into two tests. The present expectation that the HUD list holds a single `true` also implied that the icon prompt never reached the HUD, so I keep that guarantee as an explicit check that the list is empty after the icon prompt has been shown and hidden.

For the HUD button kind, the present lines show the prompt but never hide it, so a button stuck in interact mode would pass. The new test shows and hides it and expects `true` followed by `false`. It also checks that kind 2 has no icon node even though the record still names an icon scene, and that a touch at the centre leaves the state far, because touch belongs to kind 3 only. Hiding comes before the touch, so the far state does not depend on what showing does to a component without an icon.

The clip test makes a new component and a new door for each combination, so it never sees a lock change on an icon that already has a clip. A short test now locks, unlocks and locks the same door while the state stays close. The clip has to go from `icon_inactive_close` to `icon_active_close` and back. An implementation that chose the clip only when the icon state changed would fail on the second step.

The handler references are checked only through what gets started. The component exposes them through three getters, with −1 meaning undefined, so I compare all three at once: 1, 2, 3 when the globals exist and −1, −1, −1 for the component built after they are cleared. Together with the started list this separates a wrong lookup from a handler that is found but not run.

Two small fixture helpers keep this readable: one collects the three references and the other performs a touch at the screen centre. The test for an icon that cannot be built already makes exactly that touch, so it uses the helper too. Nothing here needs a new header or another fake. The expectations rest on the component's documented contract and on what the existing tests already establish, and the ones that come only from the contract, such as the HUD receiving `false`, are probably the first to look at should one fail.

@@ -3,7 +3,7 @@
  * with them. The interactive fixture sets up fake services, a scene constructor for icons and a
  * level with a player; its helper builds an object, loads the component from a stream, attaches
  * and initialises it, and keeps the object until teardown. Tests then apply touches, angles,
- * states, script events and save streams, and read the result from the component or from what the
+ * states, resets, script events and save streams, and read the result from the component or what the
  * fakes recorded. The light tests create a level of their own where its list of lights matters,
  * because lights join and leave that list as they load, are disabled or are destroyed.
  */
@@ -157,6 +157,19 @@
         return timeline->getClipName(timeline->getCurrentClipIndex());
     }
 
+    /// The handler references in the order activate, deactivate, unavailable.
+    static std::vector<int> HandlerRefs(const CInteractiveComponent* interactive)
+    {
+        return {interactive->GetActivateRef(), interactive->GetDeactivateRef(),
+                interactive->GetUnavailableRef()};
+    }
+
+    /// The player touches the screen centre, which hits an icon prompt even without projection.
+    void TouchCentre(CInteractiveComponent* interactive)
+    {
+        interactive->CheckTouchInteract(LEVEL_GetScreenWidth() / 2, LEVEL_GetScreenHeight() / 2, m_player);
+    }
+
     // Members are constructed in this order and destroyed in reverse, so the level is created
     // after the event manager and the fakes and is gone before them.
     GlobalEventManager m_events;
@@ -180,6 +193,7 @@
     EXPECT_EQ(m_scripts.chunks[0].second, "function Obj5_OnEnter() end");
     EXPECT_EQ(interactive->GetKind(), CInteractiveComponent::kKindIcon);
     EXPECT_TRUE(interactive->IsEnabled());
+    EXPECT_EQ(HandlerRefs(interactive), (std::vector<int>{1, 2, 3}));
     interactive->Activate();
     interactive->Deactivate();
     interactive->Unavailable();
@@ -196,6 +210,7 @@
     m_scripts.started.clear();
     m_scripts.globals.clear();
     CInteractiveComponent* bare = Make(IconRecord());
+    EXPECT_EQ(HandlerRefs(bare), (std::vector<int>{-1, -1, -1}));
     bare->Activate();
     bare->Deactivate();
     bare->Unavailable();
@@ -215,7 +230,7 @@
     EXPECT_EQ(interactive->GetIconNode(), nullptr);
     EXPECT_FALSE(log.entries.empty());
     // No touch interaction without a prompt, not even at the screen centre.
-    interactive->CheckTouchInteract(LEVEL_GetScreenWidth() / 2, LEVEL_GetScreenHeight() / 2, m_player);
+    TouchCentre(interactive);
     // Far is the state a new component starts in, so finding it unchanged shows that the touch was
     // refused.
     EXPECT_EQ(interactive->GetState(), CInteractiveComponent::EIIS_FAR);
@@ -391,6 +406,25 @@
         interactive->UpdateIconAnimation();
         EXPECT_EQ(IconClip(interactive), c.clip);
     }
+}
+
+TEST_F(InteractiveTest, TheIconClipFollowsADoorThatIsLockedAndUnlockedInPlace)
+{
+    CInteractiveComponent* interactive = Make(IconRecord(), CGameObject::kZoneLinkDoorTemplateId);
+    auto* door = new CDoorComponent(interactive->GetOwner());
+    interactive->GetOwner()->AddComponent(door);
+    interactive->SetState(CInteractiveComponent::EIIS_CLOSE);
+    // The icon state stays the same throughout, so only the lock can make the clip change.
+    for (bool locked : {true, false, true})
+    {
+        door->SetLocked(locked);
+        interactive->UpdateIconAnimation();
+        EXPECT_EQ(IconClip(interactive), locked ? "icon_inactive_close" : "icon_active_close");
+    }
+}
+
+TEST_F(InteractiveTest, ShowingAnIconPromptMovesItBetweenFarAndClose)
+{
     // Showing the prompt moves a kind-3 object between far and close.
     CInteractiveComponent* lever = Make(IconRecord());
     // The state returns to far when the prompt is hidden, so showing and hiding are symmetrical
@@ -399,13 +433,24 @@
     EXPECT_EQ(lever->GetState(), CInteractiveComponent::EIIS_CLOSE);
     lever->ShowInteractInterface(false);
     EXPECT_EQ(lever->GetState(), CInteractiveComponent::EIIS_FAR);
-    // Kind 2 drives the HUD's slow-motion button instead.
+    EXPECT_TRUE(m_hud.slomoInteract.empty()) << "an icon prompt never reaches the HUD button";
+}
+
+TEST_F(InteractiveTest, AHudButtonPromptHasNoIconAndTakesNoTouch)
+{
+    // Kind 2 drives the HUD's slow-motion button instead. The record still names an icon scene that
+    // could be built, so a missing node shows that the kind alone decides.
     lvc::InteractiveRecord record = IconRecord();
     record.kind = CInteractiveComponent::kKindHudButton;
-    Make(record)->ShowInteractInterface(true);
-    // The list must hold this one call only, which also shows that the icon kind's show and hide
-    // above never reached the HUD button.
-    EXPECT_EQ(m_hud.slomoInteract, (std::vector<bool>{true}));
+    CInteractiveComponent* button = Make(record);
+    EXPECT_EQ(button->GetKind(), CInteractiveComponent::kKindHudButton);
+    EXPECT_EQ(button->GetIconNode(), nullptr);
+    button->ShowInteractInterface(true);
+    button->ShowInteractInterface(false);
+    EXPECT_EQ(m_hud.slomoInteract, (std::vector<bool>{true, false}));
+    // The same touch presses an icon prompt.
+    TouchCentre(button);
+    EXPECT_EQ(button->GetState(), CInteractiveComponent::EIIS_FAR);
 }
 
 TEST_F(InteractiveTest, TheIconShowsOnlyNearInAnActiveZoneOutsideCinematics)
@@ -427,9 +472,10 @@
         bool enabled;
         bool shown;
     };
-    // The first row meets every condition, and each of the others breaks just one. In the far row
-    // the player is at y = 700 and the object at y = 100, so the 600 between them exceeds the
-    // prompt distance of 500.
+    // The first row meets every condition. Enable refuses during a cinematic, so the cinematic row
+    // leaves the component disabled as well; the next test starts the cinematic on an enabled one.
+    // Each of the other rows breaks just one condition. In the far row the player is at y = 700 and
+    // the object at y = 100, so the 600 between them exceeds the prompt distance of 500.
     for (const Case& c : {Case{"near", {0.0f, 0.0f, 0.0f}, false, true, true, true},
                           Case{"cinematic", {0.0f, 0.0f, 0.0f}, true, true, true, false},
                           Case{"zone inactive", {0.0f, 0.0f, 0.0f}, false, false, true, false},
@@ -441,6 +487,7 @@
         if (!c.active)
             zone->UnregisterActive();
         interactive->Enable(c.enabled);
+        EXPECT_EQ(interactive->IsEnabled(), c.enabled && !c.watching) << c.what;
         // Visibility is worked out during the update, so the player, zone and enabled flag have to
         // be in place before it.
         interactive->Update(16);
@@ -454,26 +501,85 @@
     zone->UpdateAddRemoveLists();
 }
 
-TEST_F(InteractiveTest, CheckpointRestoresADisabledComponentWithItsIconState)
-{
+TEST_F(InteractiveTest, ACinematicHidesTheIconOfAnEnabledComponentUntilItEnds)
+{
+    auto zone = std::make_unique<CZone>();
     CInteractiveComponent* interactive = Make(IconRecord());
+    CGameObject* object = interactive->GetOwner();
+    object->SetZone(zone.get());
+    zone->RegisterActive();
+    interactive->SetState(CInteractiveComponent::EIIS_CLOSE);
+    // Enable is not called in the loop: the component stays enabled, so the update itself has to
+    // notice the cinematic and its end.
+    for (bool watching : {false, true, false})
+    {
+        m_players.watching = watching;
+        interactive->Update(16);
+        EXPECT_TRUE(interactive->IsEnabled());
+        EXPECT_EQ(interactive->GetIconNode()->isVisible(), !watching);
+    }
+    // The update also brings the clip in line with the state, without a call to
+    // UpdateIconAnimation from here.
+    EXPECT_EQ(IconClip(interactive), "icon_active_close");
     interactive->Enable(false);
-    interactive->SetState(CInteractiveComponent::EIIS_CLOSE);
-    CMemoryStream stream(16);
-    interactive->SaveSave(&stream);
-    // The bytes are pinned as well as the round trip, so a change in width or order that save and
-    // load shared would still be noticed.
-    ASSERT_EQ(stream.GetPos(), 5);
-    EXPECT_EQ(std::vector<std::uint8_t>(stream.GetBuffer(), stream.GetBuffer() + 5),
-              (std::vector<std::uint8_t>{0, 0, 0, 0, 1}));
-
-    // A new component is enabled and far, the opposite of what was saved, so both checks below can
-    // pass only if loading really overwrote the values.
-    CInteractiveComponent* restored = Make(IconRecord());
-    stream.SetPos(0);
-    restored->SaveLoad(&stream);
-    EXPECT_FALSE(restored->IsEnabled());
-    EXPECT_EQ(restored->GetState(), CInteractiveComponent::EIIS_CLOSE);
+    EXPECT_FALSE(interactive->GetIconNode()->isVisible()) << "disabling hides the icon at once";
+    // The zone dies with this function, before the object does.
+    object->SetZone(nullptr);
+    zone->UpdateAddRemoveLists();
+}
+
+TEST_F(InteractiveTest, AResetComponentIsEnabledAndFarAndCanBePressedAgain)
+{
+    m_scripts.globals = {{"Obj5_OnEnter", 1}};
+    CInteractiveComponent* interactive = Make(IconRecord());
+    vitrel::scene::ISceneNode* icon = interactive->GetIconNode();
+    TouchCentre(interactive);
+    ASSERT_EQ(interactive->GetState(), CInteractiveComponent::EIIS_PRESSED);
+    interactive->Enable(false);
+    interactive->ResetComponent();
+    EXPECT_TRUE(interactive->IsEnabled());
+    EXPECT_EQ(interactive->GetState(), CInteractiveComponent::EIIS_FAR);
+    EXPECT_EQ(interactive->GetIconNode(), icon);
+    // One start for each touch: the handler found at load is still known after the reset.
+    TouchCentre(interactive);
+    EXPECT_EQ(interactive->GetState(), CInteractiveComponent::EIIS_PRESSED);
+    EXPECT_EQ(m_scripts.started, (std::vector<int>{1, 1}));
+}
+
+TEST_F(InteractiveTest, CheckpointRestoresTheEnabledFlagAndTheIconState)
+{
+    struct Case
+    {
+        bool enabled;
+        CInteractiveComponent::EInteractiveIconState state;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const Case& c : {Case{false, CInteractiveComponent::EIIS_CLOSE, {0, 0, 0, 0, 1}},
+                          Case{true, CInteractiveComponent::EIIS_PRESSED, {1, 0, 0, 0, 2}},
+                          Case{true, CInteractiveComponent::EIIS_FAR, {1, 0, 0, 0, 0}}})
+    {
+        CInteractiveComponent* interactive = Make(IconRecord());
+        interactive->Enable(c.enabled);
+        interactive->SetState(c.state);
+        CMemoryStream stream(16);
+        interactive->SaveSave(&stream);
+        // The bytes are pinned as well as the round trip, so a change in width or order that save
+        // and load shared would still be noticed.
+        ASSERT_EQ(stream.GetPos(), 5);
+        EXPECT_EQ(std::vector<std::uint8_t>(stream.GetBuffer(), stream.GetBuffer() + 5), c.bytes);
+
+        // The receiving component starts with the opposite flag and another state, so both checks
+        // below can pass only if loading really overwrote the values.
+        CInteractiveComponent* restored = Make(IconRecord());
+        restored->Enable(!c.enabled);
+        restored->SetState(c.state == CInteractiveComponent::EIIS_FAR ? CInteractiveComponent::EIIS_PRESSED
+                                                                      : CInteractiveComponent::EIIS_FAR);
+        stream.SetPos(0);
+        restored->SaveLoad(&stream);
+        EXPECT_EQ(stream.GetPos(), 5);
+        EXPECT_EQ(restored->IsEnabled(), c.enabled);
+        EXPECT_EQ(restored->GetState(), c.state);
+    }
 }
 
 TEST_F(InteractiveTest, AScriptEventNamedInteractiveEnablesOrDisables)
